Records of the grid stream that outgrow the 256-byte local buffer cost more per property than short ones. Once the writer is on the heap, each length byte, name, value type and number is a separate append, and a long picture may be moved again by the property after it. A reader without in-place contents goes on in steps of about 256 bytes. Make long records cheaper to write and read. The bytes written, the errors and the position the stream is left at must stay as they are; reading further ahead within a long record is fine.

The writer builds a record piece by piece. `Float` calls `Name`, which puts a length byte and then the characters, then puts the value type with `Byte`, and then calls `Int` twice for the two halves of the double. That makes five calls to `Put` for one property. `Int` makes four, `Bool` three, and `Text` and a non-empty `Binary` five each.

While the record fits in `local_` this is cheap, because `Put` is inline and only checks the room and copies. Once `spilled_` is set, every `Put` goes to `Spill`, which is a real call with a string append. A record with a picture near its front therefore pays that price for every small piece of every property after it.

`Spill` also grows the heap in an unfortunate way. On the first spill it assigns the bytes of `local_` to `heap_` and then appends the new data, so a long value probably causes two allocations in a row. With common string implementations the second one is just large enough, so the next length byte probably allocates again and copies the whole picture once more.

The reader has the matching weakness when the stream does not hand out its contents. `ReadMore` reads the larger of `Missing` and `kReadAhead`, so a long record of small properties is read 256 bytes at a time. After a long value it has read exactly up to the end of that value, and the next name needs another read straight away. `ValueType` also goes through `Expect` and `Byte`, so a name and its type are taken in three steps even when all the bytes are already in the buffer.

For the writer I gather the name, the value type and any value of fixed size in a small object on the stack, `TPropertyRun`, and hand it to `Put` once. It needs 1 byte for the length, 255 for the name, 1 for the type and 8 for a double, which is 265 bytes at most. `TRecordBytes` follows the same idea, but it holds only 40 bytes and is meant for names known at compile time, so it does not suit names that arrive as arguments.

`Text` and `Binary` keep their length and their data as separate calls after the run. The data has no fixed size, so it needs its own `Put` in any case. Moving the length into the run as well would leave the private `Int(int32_t)` without a caller while the header still declares it. Five calls become three there, and I find that a fair stopping point.

Take a `Float` named "Value" with 2.5 in a record that has already spilled. Under the present lines it makes five calls to `Spill`, with 1, 5, 1, 4 and 4 bytes. Under the new lines it makes one call with 15 bytes. Those 15 bytes are the same in both cases, since the low half still comes first and `StoreLittleEndian32` still stores each half. The cost is that a short record copies these few bytes twice, once into the run and once into `local_`, in exchange for one room check instead of five.

In `Spill` I reserve before copying anything. When the needed size exceeds the capacity, the string asks for the larger of that size plus 1024 bytes and twice its present capacity. The extra 1024 bytes give the properties after a picture somewhere to go, and the doubling keeps a long run of small appends from reallocating every kilobyte. The order matters: the reserve has to come before the bytes of `local_` are assigned, otherwise the first spill still allocates for them separately.

For the reader, the first read stays as it is, so a record that fits in 256 bytes sees the same single read. Only when the bytes no longer fit in `local_` does the size change: it becomes `Missing` plus a read-ahead equal to `have_`, clamped between 256 and 4096, and still limited by what the stream has left. The upper limit matters because `have_` may count a picture of a megabyte, and reading another megabyte ahead to find one short name would be worse than today.

Consider a record of 8000 bytes made of small properties at the end of a file stream. At present it takes 32 reads, 31 of 256 bytes and a last one of 64. With the new sizes the buffer reaches roughly 512, 1024, 2048 and 4096 bytes after the first 256, and then the rest arrives, so there are six reads. For a picture, suppose 20 bytes precede its 100000 bytes of data. `Missing` is then 99764, and today exactly that many are read. The new lines read 100020, so the next 256 bytes of the record are already there when the following name is asked for.

In `ValueType` I compare the whole run in place when `have_ - used_` covers it, and advance `used_` once if the length and the name match. I deliberately do not refuse in that branch. Refusal leaves the stream just after the bytes used, so the position depends on which step fails. If the caller asks for "Left" and the record holds "Top", the present code stops after the length byte, because 3 is not 4. With another name of four characters it stops after the name. Falling through to `Expect` with `used_` untouched keeps both positions exactly.

The same fallback serves a name that lies across the end of the read-ahead. `Expect` then takes the bytes step by step and lets more be read, as it does now. For a stream read in place the run is nearly always at hand, so this path is left to mismatches and to records that end early. I leave the reader's `Float` alone, because taking 8 bytes at once would change where a stream that ends in the middle of a double is left.

The limit of 255 characters for a name would now stand in three places, so I give it one name, `kMaxName`, and use it in the writer's `Name`, in the run and in the reader. A name of 300 characters is still cut to its first 255 on both sides and still matches when it is read. An empty name still gives a zero length byte followed by the value type. The comment at the top of the file should also say that the read-ahead reaches further as a record grows.

Callers such as the picture and graphic loading in the grid keep their calls and get the same values. What a file stream may notice is fewer and larger reads, up to 4096 bytes beyond what is missing, before the position is put back. Tests should pin the exact bytes of a record with every value type, both short and spilled, then a round trip with a long `Binary` followed by small properties through a stream without contents. They should also check the position after a refused name of a different length and after one of the same length.

@@ -3,14 +3,56 @@
  * class name and each property in a local buffer, which moves to the heap once it outgrows it, and
  * hands the whole record to the stream only at End. The reader checks the signature and class name
  * when it is built, then checks each property's name and value type as it is asked for. It takes
- * the bytes either in place from the stream's contents or from a read-ahead buffer. Any mismatch
- * goes through Refuse, which puts the stream just after the bytes used and throws; the reader's
- * End checks the closing empty name and leaves the stream after the record.
+ * the bytes either in place from the stream's contents or from a read-ahead buffer, which reaches
+ * further ahead as a record grows long. Any mismatch goes through Refuse, which puts the stream
+ * just after the bytes used and throws; the reader's End checks the closing empty name and leaves
+ * the stream after the record.
  */
 #include "components/grid/formats/StreamRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+
+namespace {
+
+// The longest name, as its length has one byte. The writer and the reader cut a longer one the
+// same way, so it still matches when read.
+constexpr std::size_t kMaxName = 255;
+
+// The room the writer's heap buffer gets beyond what it needs when it grows, so that the
+// properties after a long value seldom move that value again.
+constexpr std::size_t kSpillRoom = 1024;
+
+// The most a long record is read ahead of what is asked for.
+constexpr std::size_t kMaxReadAhead = 4096;
+
+// A property's name and value type, and its value where that is a number, gathered so that the
+// record takes them in a single Put.
+class TPropertyRun {
+ public:
+  TPropertyRun(std::string_view Name, uint8_t Type) {
+    Name = Name.substr(0, kMaxName);
+    Byte(static_cast<uint8_t>(Name.size()));
+    std::copy(Name.begin(), Name.end(), bytes_.begin() + size_);
+    size_ += Name.size();
+    Byte(Type);
+  }
+  void Int(uint32_t Value) {
+    StoreLittleEndian32(Value, bytes_.data() + size_);
+    size_ += 4;
+  }
+  const uint8_t* Data() const { return bytes_.data(); }
+  std::size_t Size() const { return size_; }
+
+ private:
+  // The length byte, the name, the value type and at most the 8 bytes of a double.
+  std::array<uint8_t, 1 + kMaxName + 1 + 8> bytes_;
+  std::size_t size_ = 0;
+  void Byte(uint8_t Value) { bytes_[size_++] = Value; }
+};
+
+}  // namespace
 
 TStreamRecordWriter::TStreamRecordWriter(TStream& Stream, std::string_view ClassName)
     : stream_(Stream) {
@@ -19,12 +61,17 @@
 }
 
 void TStreamRecordWriter::Spill(const void* Data, std::size_t Count) {
+  // The room is made before anything is copied, so the first spill allocates once; doubling keeps
+  // a long run of small properties from growing the buffer again and again.
+  const std::size_t needed = size_ + Count;
+  if (needed > heap_.capacity())
+    heap_.reserve(std::max(needed + kSpillRoom, 2 * heap_.capacity()));
   // On the first spill the bytes held in local_ move to heap_; after that every Put lands here and
   // appends, so size_ always counts the whole record.
   if (!spilled_) heap_.assign(local_.data(), size_);
   spilled_ = true;
   heap_.append(static_cast<const char*>(Data), Count);
-  size_ += Count;
+  size_ = needed;
 }
 
 void TStreamRecordWriter::Int(int32_t Value) {
@@ -35,9 +82,8 @@
 
 // Names are short texts: a length byte and at most 255 characters.
 void TStreamRecordWriter::Name(std::string_view Name) {
-  // Cut to 255 so the length fits the one byte before it; Expect cuts the same way, so a longer
-  // name still matches when read.
-  Name = Name.substr(0, 255);
+  // Cut so the length fits the one byte before it, as Expect cuts what it compares.
+  Name = Name.substr(0, kMaxName);
   Byte(static_cast<uint8_t>(Name.size()));
   Put(Name.data(), Name.size());
 }
@@ -53,31 +99,32 @@
 }
 
 void TStreamRecordWriter::Int(std::string_view Name, int32_t Value) {
-  this->Name(Name);
-  Byte(StreamValue::Int);
-  Int(Value);
+  TPropertyRun run(Name, StreamValue::Int);
+  run.Int(static_cast<uint32_t>(Value));
+  Put(run.Data(), run.Size());
 }
 
 void TStreamRecordWriter::Float(std::string_view Name, double Value) {
-  this->Name(Name);
-  Byte(StreamValue::Float);
   uint64_t bits;
   std::memcpy(&bits, &Value, sizeof bits);
+  TPropertyRun run(Name, StreamValue::Float);
   // Low 32 bits first, then high, each little-endian; the reader's Float joins them in that order.
-  Int(static_cast<int32_t>(static_cast<uint32_t>(bits)));
-  Int(static_cast<int32_t>(static_cast<uint32_t>(bits >> 32)));
-}
-
+  run.Int(static_cast<uint32_t>(bits));
+  run.Int(static_cast<uint32_t>(bits >> 32));
+  Put(run.Data(), run.Size());
+}
+
+// A text or binary value has no fixed size, so its length and bytes follow the run on their own.
 void TStreamRecordWriter::Text(std::string_view Name, const AnsiString& Value) {
-  this->Name(Name);
-  Byte(StreamValue::Text);
+  const TPropertyRun run(Name, StreamValue::Text);
+  Put(run.Data(), run.Size());
   Int(static_cast<int32_t>(Value.size()));
   Put(Value.data(), Value.size());
 }
 
 void TStreamRecordWriter::Binary(std::string_view Name, const std::vector<uint8_t>& Value) {
-  this->Name(Name);
-  Byte(StreamValue::Binary);
+  const TPropertyRun run(Name, StreamValue::Binary);
+  Put(run.Data(), run.Size());
   Int(static_cast<int32_t>(Value.size()));
   // An empty vector writes only its zero length; skipping Put keeps a possibly null data() away
   // from memcpy.
@@ -85,8 +132,8 @@
 }
 
 void TStreamRecordWriter::Bool(std::string_view Name, bool Value) {
-  this->Name(Name);
-  Byte(Value ? StreamValue::True : StreamValue::False);
+  const TPropertyRun run(Name, Value ? StreamValue::True : StreamValue::False);
+  Put(run.Data(), run.Size());
 }
 
 TStreamRecordReader::TStreamRecordReader(TStream& Stream, std::string_view ClassName)
@@ -118,12 +165,21 @@
 void TStreamRecordReader::ReadMore(std::size_t Missing) {
   // Reads at least kReadAhead bytes but never past the stream's end: with Missing 4 and 100 bytes
   // left, max gives 256 and min gives 100.
-  const std::size_t more = std::min<uint64_t>(std::max(Missing, kReadAhead), size_ - have_);
+  const uint64_t left = size_ - have_;
+  std::size_t more = std::min<uint64_t>(std::max(Missing, kReadAhead), left);
   char* buffer = local_.data();
   if (have_ + more > local_.size()) {
+    // A record that outgrows local_ is read further ahead the longer it already is, so it takes
+    // few reads; the limit keeps a long value from drawing as much again after it. What is read
+    // ahead comes on top of Missing, so the names after a long value arrive with it.
+    const std::size_t ahead = std::clamp(have_, kReadAhead, kMaxReadAhead);
+    more = std::min<uint64_t>(Missing + ahead, left);
     // The first move to the heap copies what local_ holds; later resizes keep heap_'s bytes, and
     // data_ is set after ReadBuffer because the resize may move them.
-    if (data_ == local_.data()) heap_.assign(local_.data(), have_);
+    if (data_ == local_.data()) {
+      heap_.reserve(have_ + more);
+      heap_.assign(local_.data(), have_);
+    }
     heap_.resize(have_ + more);
     buffer = heap_.data();
   }
@@ -154,12 +210,26 @@
 }
 
 void TStreamRecordReader::Expect(std::string_view Text) {
-  Text = Text.substr(0, 255);
+  Text = Text.substr(0, kMaxName);
   if (Byte() != Text.size()) Refuse();
   if (std::memcmp(Take(Text.size()), Text.data(), Text.size()) != 0) Refuse();
 }
 
 uint8_t TStreamRecordReader::ValueType(std::string_view Name) {
+  Name = Name.substr(0, kMaxName);
+  // The length byte, the name and the value type are compared where they lie when all of them are
+  // at hand.
+  const std::size_t run = 1 + Name.size() + 1;
+  if (run <= have_ - used_) {
+    const char* bytes = data_ + used_;
+    if (static_cast<uint8_t>(bytes[0]) == Name.size() &&
+        std::memcmp(bytes + 1, Name.data(), Name.size()) == 0) {
+      used_ += run;
+      return static_cast<uint8_t>(bytes[run - 1]);
+    }
+  }
+  // Otherwise step by step: Expect reads on where the buffer ends, and refuses another name with
+  // the stream just after the part that differs.
   Expect(Name);
   return Byte();
 }
